The Setup dialog's device row is tested in one direction only. The tests move to a port fixed on the command line but never away from it, pick from the device list once, and stop at the refusal of a missing device. Please cover the rest: the row locks and unlocks as the port changes, the last pick wins, a corrected device gets through once the measurement time is valid too, and a device typed for one port is not carried to another. Also pin when OK reports a new binding, because a wrong one could be remembered for later starts.

The device row has two jobs. It shows what the chosen port stands for, and at OK it decides whether the caller gets a new binding. The present tests check the first job mostly in passing and follow the user along a single straight path. What I want to cover is the movement around that path: changing the port and changing it back, picking twice, correcting a refused device, and leaving the device alone.

The first gap is in the test with the command-line port. It opens on `/dev/ttyS0`, checks that `deviceEdit` is enabled, selects index 1 and checks that the edit and `deviceButton` are disabled. Then it goes straight on to the info label and OK. A dialog that disables the row for a fixed port and never enables it again would pass these lines. So would one that had `deviceButton` disabled from the start, because the button's state is read only on the fixed port.

With concrete values, the present lines expect `/dev/ttyS0` with the edit enabled, then `/dev/null` with both controls disabled. The new lines go from index 1 to index 2, where they expect `/dev/ttyS2` with both controls enabled, and then back to index 1, where they expect `/dev/null` and a locked row again. A row that stays locked fails at the index 2 step. Returning to index 1 also leaves the dialog in the state that the following label check and OK rely on.

Each stop now needs the same three checks, so I put them into a fixture helper, `ExpectDeviceRow`, which takes the device and the expected enabled state. It checks the text, the edit and the list button together, which also closes the hole about the button on a free port. A failure inside a helper points to the helper's line, so it sets a `SCOPED_TRACE` with the device name. That is enough to tell the stops apart, except for the two visits to `/dev/null`, where an outer trace at the call marks the first visit.

The device list test triggers the first entry and goes on to OK with it. I let it trigger the last entry first, expect `/dev/zero` in the edit, and then trigger the first entry as before. A pick that took effect only while the row still held the port's own device would now be caught. `DeviceMenu()` is called afresh for each pick, because opening the menu brings its entries up to date and an action kept from an earlier call may no longer be valid.

The test of a missing device ends with the refused text selected in `deviceEdit`. Nothing there says what happens when the user then does what the message asks. I add a separate test for that rather than extend the refusal test, because the refusal stands well on its own and a longer test would blur which step failed.

The new test starts with `/dev/vesk-no-such-adapter` and a measurement time of 5, and the first OK gives one message. Then the device becomes `/dev/null`, which exists on a Unix system, and the second OK must reach the time. I expect two messages in total, the focus on `measTimeEdit` and `5` selected there. `kMeasurementTimeRange` starts at 10, so 5 is out of range and 10 is the smallest value that passes.

I do not compare the wording of the second message. This test is about the order of the checks and about the device surviving a later refusal, so the number of messages and the focused field say enough. After the time is set to 10, OK must accept, `Settings().measurementTime` must be 10, and `NewBinding()` must give port 1 with `/dev/null`. That last check would catch a dialog that forgets the corrected device during the second refusal.

Changing the port after typing is another case that matters to a user. If COM1 is bound to `/dev/null`, the user types `/dev/zero` and then selects COM2, the row has to show COM2's own `/dev/random`. Were the typed text kept, OK would bind COM2 to a device meant for COM1, and nothing would warn about it because `/dev/zero` is present. The new test expects the row to change, OK to accept index 1, and no binding to come back. I do not assert what the row shows on a return to COM1, since that is a separate question.

The remaining question is when a binding is reported at all. The declaration of `NewBinding()` says that it gives the port's number and its new device when the user bound it to another one. `PortBindings::Bind` takes effect at once and is remembered, so if the caller passes the result on, which it probably does, an unwanted binding would outlive the program.

The default port shows why this matters. The remembered-device test accepts a default whose device is absent, and ends at `QDialog::Accepted`. If that default came back as a new binding, the port would count as bound at the next start, and a missing device on a bound port is refused at OK. A user who changed nothing would then be stopped by the dialog.

I write this as a table, because the steps are the same each time and only the port, the typed text and the expected result differ. Separate tests would repeat the four port choices six times. With index 2 and nothing typed, the row keeps `/dev/vesk-default-that-is-absent` and the expected result is `std::nullopt`. With index 2 and `/dev/zero` typed, it is the pair of 3 and `/dev/zero`, since the index counts from 0 and the port number from 1. The expected value is a `std::optional` of the same type that `NewBinding()` returns, so one comparison covers both outcomes.

Retyping the device that is already bound needs some care. `setText` with the text that the edit already holds changes nothing, and that row would then only repeat the one where the device is kept. I therefore clear the edit before setting the text, which makes the retyping a real change that ends at the same device. I leave out an empty device at OK, because whether that means the old binding or a refusal should be settled separately. The devices in the table are distinct, so no row depends on two ports sharing one.

The dialog itself needs no change, and no existing expectation is dropped, since the checks on the first test's row move into the helper with the same values. The tests use only present device nodes and invented absent names, so they need no adapter. When OK is refused unexpectedly, the table test prints the collected messages, because a bare mismatch of the dialog result would not say which field was at fault. I also include `<optional>`, `<string>` and `<utility>` directly, as the table names those types itself.

@@ -20,6 +20,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 VESK_QT_TEST_APPLICATION(QApplication);
@@ -50,6 +54,14 @@
         return menu;
     }
     void ClickOk() { dlg.findChild<QPushButton*>("okButton")->click(); }
+    // The row as a whole: the edit and its list button are locked and freed together.
+    void ExpectDeviceRow(const char* device, bool enabled)
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Edit("deviceEdit")->text(), device);
+        EXPECT_EQ(Edit("deviceEdit")->isEnabled(), enabled);
+        EXPECT_EQ(dlg.findChild<QToolButton*>("deviceButton")->isEnabled(), enabled);
+    }
 
     // Declared before dlg and so destroyed after it: the list outlives the dialog whose lister
     // reads it.
@@ -68,13 +80,20 @@
                         vesk::PortChoice{"/dev/ttyS2", false, false},
                         vesk::PortChoice{"/dev/ttyS3", false, false}});
     dlg.open();
-    EXPECT_EQ(Edit("deviceEdit")->text(), "/dev/ttyS0");
-    EXPECT_TRUE(Edit("deviceEdit")->isEnabled());
-
+    {
+        SCOPED_TRACE("as opened");
+        ExpectDeviceRow("/dev/ttyS0", true);
+    }
     PortList()->setCurrentIndex(1);
-    EXPECT_EQ(Edit("deviceEdit")->text(), "/dev/null");
-    EXPECT_FALSE(Edit("deviceEdit")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QToolButton*>("deviceButton")->isEnabled());
+    {
+        SCOPED_TRACE("first visit to the fixed port");
+        ExpectDeviceRow("/dev/null", false);
+    }
+    // Leaving the fixed port frees the row, and coming back locks it again.
+    PortList()->setCurrentIndex(2);
+    ExpectDeviceRow("/dev/ttyS2", true);
+    PortList()->setCurrentIndex(1);
+    ExpectDeviceRow("/dev/null", false);
     EXPECT_EQ(LabelText("deviceInfoLabel"), "present (set on the command line)");
 
     ClickOk();
@@ -98,6 +117,9 @@
     // path.
     EXPECT_EQ(texts, (QStringList{"/dev/null  \u2014  FTDI, FT232R USB UART, serial A50285BI", "/dev/zero"}));
 
+    // A second pick replaces the first.
+    DeviceMenu()->actions().last()->trigger();
+    EXPECT_EQ(Edit("deviceEdit")->text(), "/dev/zero");
     DeviceMenu()->actions().first()->trigger();
     EXPECT_EQ(Edit("deviceEdit")->text(), "/dev/null");
     EXPECT_EQ(LabelText("deviceInfoLabel"), "FTDI, FT232R USB UART, serial A50285BI");
@@ -131,6 +153,43 @@
     EXPECT_EQ(Edit("deviceEdit")->selectedText(), "/dev/vesk-no-such-adapter");
 }
 
+TEST_F(SetupRowsTest, CorrectedDeviceIsBoundOnceTheTimePassesToo)
+{
+    dlg.open();
+    Edit("deviceEdit")->setText("/dev/vesk-no-such-adapter");
+    Edit("measTimeEdit")->setText("5");
+    ClickOk();
+    ASSERT_EQ(messages.size(), 1);
+
+    // With the device corrected, the check goes on to the time and refuses that.
+    Edit("deviceEdit")->setText("/dev/null");
+    ClickOk();
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(dlg.focusWidget(), Edit("measTimeEdit"));
+    EXPECT_EQ(Edit("measTimeEdit")->selectedText(), "5");
+
+    Edit("measTimeEdit")->setText("10"); // the lowest time accepted
+    ClickOk();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Settings().measurementTime, 10);
+    EXPECT_EQ(dlg.NewBinding(), std::make_pair(1, std::string("/dev/null")));
+}
+
+TEST_F(SetupRowsTest, DeviceTypedForOnePortIsNotCarriedToAnother)
+{
+    dlg.SetPortChoices({vesk::PortChoice{"/dev/null", true, false},
+                        vesk::PortChoice{"/dev/random", true, false}, {}, {}});
+    dlg.open();
+    Edit("deviceEdit")->setText("/dev/zero"); // meant for COM1
+    PortList()->setCurrentIndex(1);
+    ExpectDeviceRow("/dev/random", true);
+    ClickOk();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Settings().portIndex, 1);
+    EXPECT_FALSE(dlg.NewBinding()) << "COM2 keeps the device it had";
+}
+
 TEST_F(SetupRowsTest, RememberedDeviceThatIsGoneIsRefusedButTheDefaultIsLeftToTheOpen)
 {
     // Neither device exists. COM1's is refused because its first flag is set; COM2's has it clear
@@ -148,6 +207,44 @@
     ClickOk();
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << "Start says why the system's device did not open";
 }
+
+// A new binding is remembered for later starts, so OK reports one only when
+// the chosen port was given another device.
+struct BindingCase {
+    const char* name;
+    int chosen;        // index in the port list
+    const char* typed; // null leaves the device as shown
+    std::optional<std::pair<int, std::string>> binding;
+};
+
+class BindingAfterOk : public SetupRowsTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(BindingAfterOk, IsReportedOnlyForAnotherDevice)
+{
+    dlg.SetPortChoices({vesk::PortChoice{"/dev/null", true, false},
+                        vesk::PortChoice{"/dev/random", true, false},
+                        vesk::PortChoice{"/dev/vesk-default-that-is-absent", false, false},
+                        vesk::PortChoice{"/dev/urandom", true, true}});
+    dlg.open();
+    PortList()->setCurrentIndex(GetParam().chosen);
+    if (GetParam().typed != nullptr) {
+        Edit("deviceEdit")->clear(); // so that retyping the same device is a change too
+        Edit("deviceEdit")->setText(GetParam().typed);
+    }
+    ClickOk();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted) << messages.join("\n").toStdString();
+    EXPECT_EQ(dlg.Settings().portIndex, GetParam().chosen);
+    EXPECT_EQ(dlg.NewBinding(), GetParam().binding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, BindingAfterOk, ::testing::Values(
+    BindingCase{"boundKept", 0, nullptr, std::nullopt},
+    BindingCase{"boundRetyped", 0, "/dev/null", std::nullopt},
+    BindingCase{"boundReplaced", 0, "/dev/zero", std::make_pair(1, std::string("/dev/zero"))},
+    BindingCase{"defaultKept", 2, nullptr, std::nullopt},
+    BindingCase{"defaultReplaced", 2, "/dev/zero", std::make_pair(3, std::string("/dev/zero"))},
+    BindingCase{"fixedKept", 3, nullptr, std::nullopt}),
+    RowName());
 
 // The pseudo-terminal stands in for an adapter: present, though the system
 // lists no pseudo-terminal among its ports.
